Keyboard users lose track of focus on RoundIconButton. A filled button shows no ring at all. A flat one shows it only while it is unchecked, not hovered and not held down, so the ring goes out just as Space is pressed. It also stays off after the user switches to another window and back, or closes a popup.

Keyboard focus should be visible on both looks in each of these states, including on fills chosen by an owner, whatever their colour. It should survive a window switch or a popup. Focus from a click or from code should still show no ring.

The ring that marks keyboard focus depends on two things: the m_keyFocus flag, which the focus handlers maintain, and the place in paintEvent where the ring is drawn. Both have gaps. The flag is cleared in situations where focus is only interrupted, and the painting reaches the ring in just one combination of look and state.

The painting is the larger gap. In the flat branch the ring sits in an else-if after the test for on, m_hover or isDown(). Any state that fills the disc therefore suppresses the ring, and the present comment says so openly. The filled branch sets its brush, draws the disc, picks AppColors::onPrimary() as ink, and never asks about focus.

This matters because the hidden cases are ordinary ones. A checked toggle is a normal stop for Tab, and the pointer often happens to rest over the button that the keyboard has reached. Holding Space makes isDown() true, so a flat button drops its ring while the user is operating it. Filled buttons are the send and record kind, where it matters most to know what Space will trigger.

A 40 by 40 flat button shows the difference. Its disc runs from 0.5 to 39.5. With keyboard focus and no other state, the present code draws a 1.5 wide primary line on an ellipse from 1.5 to 38.5. When the pointer enters, the same button gets AppColors::line() at alpha 0.6 and no ring. Under the new lines the idle case gives the same ellipse, colour and width, and the hovered case gives the same fill with that ring on top.

For the flat look the fix is to stop treating fill and ring as alternatives. The fill is drawn if a state asks for it, and then the ring is drawn if the button has keyboard focus. I considered moving the ring test ahead of the fill test, but that would only reverse the problem: a focused toggle would no longer show its checked fill. Both facts are true at once, so both should be painted. I keep the inset at 1 in all flat states, because a ring that moved on hover would look like a separate signal.

The filled look needs a different colour, since the default ground is primary itself and a primary ring would vanish on it. The icon's ink is the natural choice, because onPrimary is defined for text and icons on that ground and already follows the theme. The inset has to differ too. On the light theme onPrimary is white, and a white line at the rim could merge with a pale page around the button. With an inset of 3, the line's middle runs from 3.5 to 36.5 on the 40 pixel button, which leaves 2.25 pixels of fill outside it.

A fill set by the owner breaks the assumption behind that colour. The photo viewer gives its play button QColor(0, 0, 0, 96), a translucent black over whatever picture is open. On the dark theme onPrimary is near-black, so a ring in that colour alone could be lost there. AppColors::contrast is meant for opaque colours, and the button does not know what shows through the fill, so computing a suitable colour from the fill is not reliable.

For those fills I draw the ring in two tones: first a wider line in black or white, then the normal line over it. The wider line shows 1 pixel on each side, so it is 3.5 wide in total and still leaves 1.25 pixels of fill at the rim. Which of the two it is depends on the luminance of the ring's colour, with the limit at 0.18, roughly where black and white contrast equally. A white ring gets a black edge and a near-black ring gets a white one. Whatever lies beneath, one of the two tones stands out from it.

I limit the second tone to buttons where m_fill is set. On the default ground the plain line already has a colour made for it, and a 3.5 pixel band would be heavier than needed. When an owner clears the fill with an empty function, m_fill tests false again and the plain ring returns at the next paint. No extra state has to be tracked.

The second gap is in the handlers. focusOutEvent clears m_keyFocus for any reason, and focusInEvent sets it only for the Tab, Backtab and Shortcut reasons. If a user tabs to a button, switches to another window and comes back, focus returns with Qt::ActiveWindowFocusReason. The flag goes from true to false on leaving and is set to false again on return, so the button has focus but shows no ring. A popup that takes focus for a moment, with Qt::PopupFocusReason, has the same effect.

Counting those two reasons as keyboard reasons in focusInEvent would be wrong. A button that got its focus from a click or from code would then gain a ring after a window switch, and a page that opens with its window could light one up unasked. The right rule is that an interruption leaves the flag as it is, both going out and coming in. A true flag survives the round trip and a false one stays false. Any other reason decides afresh, so a later click or setFocus() from code still turns the ring off.

Keeping the flag true while the window is inactive does not leave a stray ring behind, because painting still requires hasFocus() as well, and that is false once the application has no focus widget. While a popup is open the button probably still counts as the focus widget, so its ring stays lit behind the menu. That is a visible difference from today, and I think it is right, since focus is about to return there.

The public interface stays as it is, and without keyboard focus each branch draws the same discs in the same colours as before. The ring helper saves and restores the painter, so the pen and brush it uses do not leak into what follows. The comment that says fill and ring do not appear together becomes false and has to be rewritten, and the opening comment should say that the ring is drawn over the ground.

Tests should render the button and look at pixels on the ring's line. With Tab focus, the ring should appear on a filled button, on one with an owner's fill, and on a flat one that is checked, hovered or down. With Qt::MouseFocusReason or Qt::OtherFocusReason it should be absent. A pair of focus events with the window reason should keep the ring after Tab and should not create one after a click. The idle flat ring deserves its own check, since it must come out exactly as it does now.

@@ -3,7 +3,8 @@
  * state. The event handlers and setters only store a value and ask for a repaint; paintEvent makes
  * the decisions. Colours are held as functions and called at each paint, so a repaint after a
  * theme change picks up the new ones. The pop animation drives one number from 0 to 1 that sets
- * both opacity and scale.
+ * both opacity and scale. The ring of keyboard focus is drawn over the ground and under the icon,
+ * so no other state hides it.
  */
 #include "ui/kit/round_button.h"
 
@@ -12,6 +13,44 @@
 #include <QPainter>
 
 #include "ui/theme/app_colors.h"
+
+namespace {
+
+constexpr qreal kRingWidth = 1.5;
+// How far the second tone of an edged ring shows on either side of its line.
+constexpr qreal kRingEdge = 1;
+// From the rim of the disc to the middle of the ring's line. On a filled button the ring lies further
+// in, so that a band of the fill parts it from the page, which may have the ring's own colour.
+constexpr qreal kFlatRingInset = 1;
+constexpr qreal kFilledRingInset = 3;
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The window or a popup took the focus for a while, or gives it back: the user did not move it.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void drawRing(QPainter& painter, const QRectF& disc, qreal inset, const QColor& colour, qreal width) {
+    painter.save();
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// A ring for a ground of unknown colour: its line lies on a wider one in black or white, whichever
+// stands out more from it, so that one of the two tones reads on any ground.
+void drawEdgedRing(QPainter& painter, const QRectF& disc, qreal inset, const QColor& colour) {
+    // At a luminance of about 0.18 black and white contrast equally with a colour.
+    const QColor edge(AppColors::luminance(colour) > 0.18 ? Qt::black : Qt::white);
+    drawRing(painter, disc, inset, edge, kRingWidth + 2 * kRingEdge);
+    drawRing(painter, disc, inset, colour, kRingWidth);
+}
+
+}  // namespace
 
 RoundIconButton::RoundIconButton(Icon icon, int size, int glyph, Look look, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_size(size), m_glyph(glyph), m_look(look),
@@ -77,14 +116,17 @@
 
 void RoundIconButton::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
-    // Focus by click or from code has other reasons and leaves the ring off.
-    m_keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // Focus that comes back after an interruption finds the flag as it was before. Focus by click or
+    // from code has other reasons and turns the ring off.
+    if (!isInterruption(reason)) m_keyFocus = isKeyboardReason(reason);
     update();
     QAbstractButton::focusInEvent(event);
 }
 
 void RoundIconButton::focusOutEvent(QFocusEvent* event) {
-    m_keyFocus = false;
+    // The flag outlives an interruption; paintEvent asks for hasFocus() too, so no ring stays behind
+    // in a window that is not active.
+    if (!isInterruption(event->reason())) m_keyFocus = false;
     update();
     QAbstractButton::focusOutEvent(event);
 }
@@ -102,6 +144,7 @@
     painter.translate(-centre);
 
     const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool ring = hasFocus() && m_keyFocus;
     QColor ink;
     painter.setPen(Qt::NoPen);
     if (m_look == Look::Filled) {
@@ -115,21 +158,21 @@
         painter.setBrush(fill);
         painter.drawEllipse(disc);
         ink = AppColors::onPrimary();
+        // The icon's colour is made for the default fill, so a plain ring in it reads there. A fill set
+        // by the owner may have any colour or let a picture through, so the ring gets a second tone.
+        if (ring && m_fill) drawEdgedRing(painter, disc, kFilledRingInset, ink);
+        else if (ring) drawRing(painter, disc, kFilledRingInset, ink, kRingWidth);
     } else {
         const bool on = isCheckable() && isChecked();
-        // Checked wins over pressed and hovered and keeps its fill opaque. The focus ring is drawn
-        // only when no fill is, so the two do not appear together.
+        // Checked wins over pressed and hovered and keeps its fill opaque. The focus ring comes after
+        // the fill and lies on top of it, in the same place whether or not there is one.
         if (on || m_hover || isDown()) {
             QColor fill = on ? AppColors::primarySoft() : AppColors::line();
             if (!on) fill.setAlphaF(isDown() ? 0.9 : 0.6);
             painter.setBrush(fill);
             painter.drawEllipse(disc);
-        } else if (hasFocus() && m_keyFocus) {
-            painter.setPen(QPen(AppColors::primary(), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
-            painter.setPen(Qt::NoPen);
         }
+        if (ring) drawRing(painter, disc, kFlatRingInset, AppColors::primary(), kRingWidth);
         ink = on ? m_checkedInk() : m_ink();
         if (!isEnabled()) ink.setAlphaF(0.4);
     }
